The key cases for the main window leave much of the dispatch unchecked. No record for a key release is ever registered, so a release is only seen being swallowed. Nothing shows that the modifiers must match, that an unmatched character passes through, which of two records for the same key runs, or whether a view's own F11 record comes before the window's maximize toggle. Please cover these behaviours, including a typed character and a release arriving through a widget of the window, and keep every existing check. An editor form silently loses its shortcuts if any of them breaks.

The window dispatches a key in three phases, FormKeyDown, FormKeyPress and FormKeyUp, and each phase looks up a record for the view set by SetCurrForm. The present case KeysGoToTheShortcutsOfTheCurrentViewFirst registers two keDown records with Ctrl+K, one kePress record for 'q' and one keDown record for F3 without a handler. That covers the choice of view and the swallowing after a consumed key down, but little else.

The clearest gap is the release. FormKeyUp is called once, after Ctrl+K was consumed, and the expected result is 0 because the release is swallowed. An implementation that always swallowed releases and never looked for a keUp record would satisfy that line. The contract of FormKeyUp has a second half: when the key down was not consumed, the first keUp record runs. A case has to reach that half.

The second gap is the shift state. The key downs in that case are Ctrl+K, plain Q and plain F3, and each either matches a record exactly or has no record for that key at all. A lookup that compared the key and ignored the modifiers would give the same results. The contract says that key and shift state must both be equal, so I want one key with two records that differ in their modifiers only.

Two further rules are about precedence. Among several records of one view, the first one runs, and a view's record for F11 comes before the window's own toggle between maximized and normal. Both rules matter to an editor form, because it can take over a key that the window would otherwise use. Neither needs anything new from the program, only a record and a key.

Before adding cases I look at the cost of writing them. Each phase takes its key by reference, so each call needs a named variable, a call and a check. The present case already carries up, q, plain, f3 and k for that reason, and q has to be filled again before its second use. With four more cases this would hide the sequence of keys, which is the point of the tests.

So the fixture gets three small functions, sendDown, sendPress and sendUp. Each takes the key by value, passes its own copy to the window and returns what is left of it. A check then reads as one line, with 0 or a null character meaning that the window consumed the key. I make them static members of the fixture because they need no state from it, and they call exactly the functions that the cases call today.

The records have a similar pattern, a handler that increments an integer whose address also serves as the event code. registerCounter builds such a record and registers it through registerShortcut, so TearDown still removes it. It captures the counter by reference, as the present lambdas do. It also returns the record, because one case has to remove a record itself before the end. The F3 record keeps its direct call, since it has no handler to count.

Converting the existing case must not lose a check. The release of Ctrl+K still has to come back as 0, the first 'q' still has to come back null with pressHits at 0, plain Q still has to come back unchanged, and the second 'q' still has to raise pressHits to 1. F3 still has to come back as 0. I can also tighten two spots: the view's ups list must be empty after the swallowed release, and the final Ctrl+K sent to the other view must come back as 0, whereas at present k is left unchecked.

For the release, Ctrl+L gets a keUp record only. With the new case, sending the key down returns Qt::Key_L and leaves lUps at 0, and sending the release returns 0 and raises lUps to 1. The present case sends Ctrl+K down and then its release, which yields 0 without any keUp record in existence. The two zeros look alike, so the counter is what separates a handler that ran from a release that was swallowed.

The opposite order needs a key with records for both phases. Ctrl+M has one keDown and one keUp record: the key down raises mDowns to 1, the release returns 0, and mUps stays at 0. Every sequence in the new cases starts with a key down, because the next key down is what ends the swallowing. That way no check depends on what a consumed release leaves behind, which the contract does not spell out.

For the modifiers, K has one record with Ctrl and one with Ctrl+Shift. Plain K comes back as Qt::Key_K with both counters at 0, Ctrl+Shift+K raises only ctrlShiftHits, and Ctrl+K then raises only ctrlHits. The character phase gets the same treatment: 'w' comes back as 'w' while the record for 'q' stays at 0. I compare it with EXPECT_TRUE and the equality operator, so the check does not rely on a printer for QChar.

Direct calls do not prove that real events arrive at these phases. The existing case sends one key press to tsEnv, so I do the same for a release of Ctrl+L and for a typed q. The window sees the keys of its widgets first, through what is probably its eventFilter, so each event should reach the record once and raise its counter by exactly one. In both cases the record consumes the key, so the event should not travel on to parent widgets and be counted twice.

For the order, two keDown records for Ctrl+G differ in their counter only. The first runs, then I remove it with UnRegisterPolyxShortcut, which must answer an index of at least 0 and then -1 when asked again. The next Ctrl+G must reach the second record. This rests on registration appending to PolyxShortcuts, which is probably so. TearDown will try to remove the first record again, and a missing record simply answers -1.

For F11, a view with its own record gets the key while the window stays unmaximized. After SetCurrForm switches to a plain widget without a record, the same key maximizes the window and the counter stays at 1. Switching back gives the view the key again, and the window stays maximized. I leave F6 out, because it moves the keyboard focus, and focus offscreen depends on window activation that these cases do not set up. The comment at the top should also name the three phases, since they are now what the key cases are about.

@@ -1,6 +1,7 @@
 // The workspace main window offscreen: the reopen items and their keys 0-9
-// and A-Z, key dispatch through the registered shortcuts of the view shown
-// in the workspace panel, and the window's placement kept in the options.
+// and A-Z, key dispatch (key down, character and key up) through the
+// registered shortcuts of the view shown in the workspace panel, and the
+// window's placement kept in the options.
 #include "translationkernel/PolyxINTOptionProp.h"
 #include "translationkernel/PolyxMainForm.h"
 #include "translationkernel/PolyxOTA.h"
@@ -60,6 +61,33 @@
     {
         RegisterPolyxShortcut(s);
         registered_.push_back(s);
+    }
+    // Registers a record whose handler only counts. The counter's address identifies the handler, so
+    // records that differ in nothing but their counter are still different records.
+    TPolyxShortcut registerCounter(QWidget* view, TPolyxKeyEvent event, int key, Qt::KeyboardModifiers shift,
+                                   int& hits)
+    {
+        const TPolyxShortcut s = MakePolyxShortcut(view, event, key, shift, &hits, [&hits] { ++hits; });
+        registerShortcut(s);
+        return s;
+    }
+    // Each of these sends one phase to the window and returns what is left of the key: 0, or a null
+    // character, when the window consumed it.
+    static int sendDown(TPolyxfrmMain& form, int key, Qt::KeyboardModifiers shift = Qt::NoModifier)
+    {
+        form.FormKeyDown(key, shift);
+        return key;
+    }
+    static QChar sendPress(TPolyxfrmMain& form, char c)
+    {
+        QChar key = QLatin1Char(c);
+        form.FormKeyPress(key);
+        return key;
+    }
+    static int sendUp(TPolyxfrmMain& form, int key, Qt::KeyboardModifiers shift = Qt::NoModifier)
+    {
+        form.FormKeyUp(key, shift);
+        return key;
     }
     QTemporaryDir dir_;
     TPolyxShortcuts registered_;
@@ -129,10 +157,9 @@
     int ownHits = 0, otherHits = 0, pressHits = 0;
     // The other view's record has the same chord and is registered first, so a lookup that ignored
     // the view would be likely to hit it.
-    registerShortcut(
-        MakePolyxShortcut(other, keDown, Qt::Key_K, Qt::ControlModifier, &otherHits, [&] { ++otherHits; }));
-    registerShortcut(MakePolyxShortcut(view, keDown, Qt::Key_K, Qt::ControlModifier, &ownHits, [&] { ++ownHits; }));
-    registerShortcut(MakePolyxShortcut(view, kePress, 'q', Qt::NoModifier, &pressHits, [&] { ++pressHits; }));
+    registerCounter(other, keDown, Qt::Key_K, Qt::ControlModifier, otherHits);
+    registerCounter(view, keDown, Qt::Key_K, Qt::ControlModifier, ownHits);
+    registerCounter(view, kePress, 'q', Qt::NoModifier, pressHits);
     // No handler: the view's own key handler gets the key.
     registerShortcut(MakePolyxShortcut(view, keDown, Qt::Key_F3, Qt::NoModifier, nullptr, nullptr));
 
@@ -141,40 +168,103 @@
     QCoreApplication::sendEvent(form.tsEnv, &ctrlK);
     EXPECT_EQ(ownHits, 1);
     EXPECT_EQ(otherHits, 0) << "only the records of the current view";
-    // The key goes in by reference, and 0 on return means it was consumed.
-    int up = Qt::Key_K;
-    form.FormKeyUp(up, Qt::ControlModifier);
-    EXPECT_EQ(up, 0) << "the release of a consumed key is swallowed";
+    EXPECT_EQ(sendUp(form, Qt::Key_K, Qt::ControlModifier), 0) << "the release of a consumed key is swallowed";
+    EXPECT_TRUE(view->ups.isEmpty()) << "and does not reach the view either";
 
     // The key up did not end the swallowing that Ctrl+K started. The character is cleared although
     // a matching record exists, and that record's handler does not run.
-    QChar q = QLatin1Char('q');
-    form.FormKeyPress(q);
-    EXPECT_TRUE(q.isNull()) << "still swallowed until the next key down";
+    EXPECT_TRUE(sendPress(form, 'q').isNull()) << "still swallowed until the next key down";
     EXPECT_EQ(pressHits, 0);
     // This key down has no record and leaves the key alone, but it ends the swallowing, so the
     // same character now reaches the kePress record.
-    int plain = Qt::Key_Q;
-    form.FormKeyDown(plain, Qt::NoModifier);
-    EXPECT_EQ(plain, Qt::Key_Q) << "no record: the key goes on";
-    q = QLatin1Char('q');
-    form.FormKeyPress(q);
-    EXPECT_TRUE(q.isNull());
+    EXPECT_EQ(sendDown(form, Qt::Key_Q), Qt::Key_Q) << "no record: the key goes on";
+    EXPECT_TRUE(sendPress(form, 'q').isNull());
     EXPECT_EQ(pressHits, 1);
 
-    int f3 = Qt::Key_F3;
-    form.FormKeyDown(f3, Qt::NoModifier);
-    EXPECT_EQ(f3, 0);
+    EXPECT_EQ(sendDown(form, Qt::Key_F3), 0);
     // The list holds F3 alone, which also shows that Ctrl+K, having a handler of its own, was not
     // passed to the view as well.
     EXPECT_EQ(view->downs, QList<int>{Qt::Key_F3});
 
     // Another view shown: the first view's records no longer apply.
     form.SetCurrForm(other);
-    int k = Qt::Key_K;
-    form.FormKeyDown(k, Qt::ControlModifier);
+    EXPECT_EQ(sendDown(form, Qt::Key_K, Qt::ControlModifier), 0);
     EXPECT_EQ(otherHits, 1);
     EXPECT_EQ(ownHits, 1);
+}
+
+TEST_F(MainFormKeys, AReleaseRunsItsRecordUnlessTheKeyDownWasConsumed)
+{
+    TPolyxfrmMain form;
+    auto* view = new TKeyView(form.tsWorkspace);
+    form.SetCurrForm(view);
+    int lUps = 0, mDowns = 0, mUps = 0;
+    // L has a record for the release only, M has one for each of the two phases.
+    registerCounter(view, keUp, Qt::Key_L, Qt::ControlModifier, lUps);
+    registerCounter(view, keDown, Qt::Key_M, Qt::ControlModifier, mDowns);
+    registerCounter(view, keUp, Qt::Key_M, Qt::ControlModifier, mUps);
+
+    EXPECT_EQ(sendDown(form, Qt::Key_L, Qt::ControlModifier), Qt::Key_L) << "a keUp record ignores the key down";
+    EXPECT_EQ(lUps, 0);
+    EXPECT_EQ(sendUp(form, Qt::Key_L, Qt::ControlModifier), 0);
+    EXPECT_EQ(lUps, 1);
+
+    EXPECT_EQ(sendDown(form, Qt::Key_M, Qt::ControlModifier), 0);
+    EXPECT_EQ(mDowns, 1);
+    EXPECT_EQ(sendUp(form, Qt::Key_M, Qt::ControlModifier), 0);
+    EXPECT_EQ(mUps, 0) << "swallowed, not run";
+
+    // The next key down ends the swallowing. This release comes through a widget of the window.
+    EXPECT_EQ(sendDown(form, Qt::Key_L, Qt::ControlModifier), Qt::Key_L);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_L, Qt::ControlModifier);
+    QCoreApplication::sendEvent(form.tsEnv, &release);
+    EXPECT_EQ(lUps, 2);
+}
+
+TEST_F(MainFormKeys, ARecordNeedsItsOwnShiftStateOrCharacter)
+{
+    TPolyxfrmMain form;
+    auto* view = new TKeyView(form.tsWorkspace);
+    form.SetCurrForm(view);
+    int ctrlHits = 0, ctrlShiftHits = 0, pressHits = 0;
+    registerCounter(view, keDown, Qt::Key_K, Qt::ControlModifier, ctrlHits);
+    registerCounter(view, keDown, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, ctrlShiftHits);
+    registerCounter(view, kePress, 'q', Qt::NoModifier, pressHits);
+
+    EXPECT_EQ(sendDown(form, Qt::Key_K), Qt::Key_K) << "no record without modifiers";
+    EXPECT_EQ(sendDown(form, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier), 0);
+    EXPECT_EQ(ctrlHits, 0);
+    EXPECT_EQ(ctrlShiftHits, 1);
+    EXPECT_EQ(sendDown(form, Qt::Key_K, Qt::ControlModifier), 0);
+    EXPECT_EQ(ctrlHits, 1);
+    EXPECT_EQ(ctrlShiftHits, 1);
+
+    EXPECT_EQ(sendDown(form, Qt::Key_W), Qt::Key_W);
+    EXPECT_TRUE(sendPress(form, 'w') == QLatin1Char('w')) << "no record: the character goes on";
+    EXPECT_EQ(pressHits, 0);
+    // Typed into a widget of the window, the character follows its key down in the same event.
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
+    QCoreApplication::sendEvent(form.tsEnv, &typed);
+    EXPECT_EQ(pressHits, 1);
+}
+
+TEST_F(MainFormKeys, OfTwoRecordsForOneKeyTheFirstRunsUntilItIsRemoved)
+{
+    TPolyxfrmMain form;
+    auto* view = new TKeyView(form.tsWorkspace);
+    form.SetCurrForm(view);
+    int firstHits = 0, secondHits = 0;
+    const TPolyxShortcut first = registerCounter(view, keDown, Qt::Key_G, Qt::ControlModifier, firstHits);
+    registerCounter(view, keDown, Qt::Key_G, Qt::ControlModifier, secondHits);
+    EXPECT_EQ(sendDown(form, Qt::Key_G, Qt::ControlModifier), 0);
+    EXPECT_EQ(firstHits, 1);
+    EXPECT_EQ(secondHits, 0);
+
+    EXPECT_GE(UnRegisterPolyxShortcut(first), 0);
+    EXPECT_EQ(UnRegisterPolyxShortcut(first), -1) << "the second record has another handler";
+    EXPECT_EQ(sendDown(form, Qt::Key_G, Qt::ControlModifier), 0);
+    EXPECT_EQ(firstHits, 1);
+    EXPECT_EQ(secondHits, 1);
 }
 
 TEST_F(MainFormKeys, F11TogglesMaximized)
@@ -189,6 +279,29 @@
     key = Qt::Key_F11;
     form.FormKeyDown(key, Qt::NoModifier);
     EXPECT_FALSE(form.windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(MainFormKeys, AViewsOwnF11RecordComesBeforeTheToggle)
+{
+    TPolyxfrmMain form;
+    auto* view = new TKeyView(form.tsWorkspace);
+    form.SetCurrForm(view);
+    int hits = 0;
+    registerCounter(view, keDown, Qt::Key_F11, Qt::NoModifier, hits);
+    EXPECT_EQ(sendDown(form, Qt::Key_F11), 0);
+    EXPECT_EQ(hits, 1);
+    EXPECT_FALSE(form.windowState() & Qt::WindowMaximized);
+
+    // A view without such a record leaves F11 to the window.
+    form.SetCurrForm(new QWidget(form.tsWorkspace));
+    EXPECT_EQ(sendDown(form, Qt::Key_F11), 0);
+    EXPECT_EQ(hits, 1);
+    EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
+
+    form.SetCurrForm(view);
+    EXPECT_EQ(sendDown(form, Qt::Key_F11), 0);
+    EXPECT_EQ(hits, 2);
+    EXPECT_TRUE(form.windowState() & Qt::WindowMaximized) << "not toggled back";
 }
 
 TEST_F(MainFormKeys, PlacementComesFromTheOptionsAndGoesBackAtDestruction)
